The test where R1 stopped short of R2 on one lane claims that R1 follows R2 out, yet it only checks that both orders finish and that two log texts are absent or present. It would still pass if R1 drove through R2. It also runs with one scoring thread, although the file's header says the runs do not depend on the number of workers. Please make this test check who is ahead, where both robots end up, and that four workers give the same run. The crossing test should also check that its robots really stand at their targets. Keep every existing check and pass limit.

The lane test puts R2 at LM2 and R1 1.2 m short of it, gives R1 an order to LM3 and R2 an order to LM4, and runs at most 400 passes. At the end it expects both orders to be finished, no "[CircularWait]" text in the log, and at least one "Behind Robot At Start" text. Those checks show that nothing locked and that the planner noticed the situation. They do not show that R1 followed.

The gap matters because the robots are scripted. A ScriptedRobot drives whatever steps the dispatcher publishes, and as far as its interface shows it has no sense of another robot in its way. If the dispatcher sent R1 through LM2 while R2 still stood there, R1 would probably drive on without complaint and both orders would still reach FINISHED. The test named for following would then stay green on exactly the behaviour it should rule out.

The second gap is the worker count. The header comment says the runs are reproducible and do not depend on the number of workers, but only the crossing test compares one worker with four. The lane test passes a fixed 1 to startMapfSite. The lane starts with two robots around the same point, which is a different start for the planner from three robots on separate points, so it deserves the same comparison.

The crossing test has a smaller weakness. It takes the last step of each robot and compares the text after the '>' with the target name. That pins down what the dispatcher asked for last, but not that the robot got there. The dispatcher's Robot record keeps x and y from the status it last took in, so the position can be read after each pass without touching the support code.

Both tests contain the same loop: advance the clock by 250 ms, run a pass, and stop when the orders finish or the limit is reached. Only the crossing version gathers an Outcome. Copying the gathering code into the lane test would work, but the two copies could drift apart. I prefer one function, drive, which takes the harness, the robots, the orders and the pass limit and returns the Outcome. The limits stay with the callers, 600 for the crossing and 400 for the lane, so neither budget is loosened.

I considered describing each site as data, with start poses, targets and a map, and letting one function build everything. That would rewrite both set-ups, which are short and easy to read as they are. The loop and the gathering are what the tests share, so I move only those and leave the set-up lines in place.

Outcome gains poses, a list of x and y pairs per robot with one entry for each pass that drive runs. The runPass that brings the robots under control happens before drive, so it is not recorded. The values come from h.robot(name), which means they are what the dispatcher believes after its status intake, and that is the view a dispatch test should judge. Since drive also reads error 52106, the lane now records blockedRaised too. I do not assert it there, because nothing in this test establishes that a waiting follower never raises that error.

For arrival I add expectArrived, which takes a map from robot to an End holding the point name and its coordinates. It keeps the check on the last step's target and adds EXPECT_NEAR on x and y with a tolerance of 0.05 m. The roads are 3 m long, so this tolerance cannot confuse neighbouring points, while it leaves room for small differences in the sampled curve. The check relies on a finished step leaving the scripted robot at the end of its edge, which is probably how placeOn is used when a step ends.

For the crossing, take R3 with the end {"LM1", 0.0, 0.0}. If its last step is "LM2>LM1", the present lines cut out "LM1" and are satisfied. The new lines do the same comparison and then require its last recorded position to lie within 0.05 of (0, 0) on each axis. If the order were marked finished while R3 was still half-way along that edge, at x = 1.5, the present check would pass and the new one would fail.

For the lane, the follow check walks the two pose lists in parallel and expects R1's x to be no greater than R2's x in every pass. At the start that is 1.8 against 3.0, which holds. If R1 ever stood at 6.0 while R2 was at 4.5, the comparison would fail and name the pass. Under the present lines the same run passes as long as both orders finish and the log texts are right. Both robots move along the x axis, so x alone gives their order.

I use EXPECT_LE and not a minimum distance. The test's claim is about order, and a clearance figure would depend on footprints and safety parameters that this test does not set. It would also be sensitive to how coarsely a scripted robot moves, since it covers an edge in a few passes. A check on order cannot be upset by that, yet it still catches an overtaking. The size comparison before the loop guards the indexing.

To run the lane twice, I turn the present test body into runLane(workers), in the same shape as runCrossing. Each call builds its own DispatcherHarness, so the clock and the captured log are fresh. The two log expectations stay inside runLane and therefore now apply to the run with four workers as well. The test itself asserts that the first run finished before it looks at positions, because an unfinished run would only produce misleading follow-up failures.

The comparison between one and four workers uses finished, passes and edges, the same fields the crossing test compares. This should hold by the optimiser's own contract: with a seed set, and the generation cap ending the run, the result is independent of workerCount. startMapfSite sets the seed and the cap for both tests. I do not compare the poses between the two runs. Equal pass counts and equal step lists already match the header's claim, and the crossing test sets that standard.

The remaining work is small. The header comment should say that both scenarios are driven with one and with four workers, since that becomes true of the whole file, and std::pair needs the utility header. The cost is one additional lane run. That seems acceptable for a two-robot site whose optimiser is capped at 30 generations.

@@ -3,11 +3,13 @@
 // finish their orders; a robot stopped short of another at a point follows
 // it out instead of locking both. The optimiser is seeded and its generation cap ends
 // every run long before MAPF-TimeLimit, so the runs are reproducible and
-// do not depend on the number of workers.
+// do not depend on the number of workers: both scenarios are driven with
+// one worker and with four, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_robot.h"
@@ -81,7 +83,50 @@
   int passes = 0;
   bool blockedRaised = false;  // error 52106 seen in any pass
   std::map<std::string, std::vector<std::string>> edges;  // each robot's steps, "source>target"
+  // Each robot's x and y as the dispatcher holds them after each pass.
+  std::map<std::string, std::vector<std::pair<double, double>>> poses;
 };
+
+// Runs passes until all orders are finished, `passLimit` at the most.
+Outcome drive(DispatcherHarness& h, const std::vector<ScriptedRobot*>& robots,
+              const std::vector<RobotOrder*>& orders, int passLimit) {
+  Outcome out;
+  for (; out.passes < passLimit && !finished(orders); ++out.passes) {
+    h.clock.advanceMs(250);
+    runPass(h, robots);
+    out.blockedRaised = out.blockedRaised || raisedErrorText(52106) != "<none>";
+    for (const ScriptedRobot* robot : robots) {
+      const Robot& seen = h.robot(robot->name());
+      out.poses[robot->name()].emplace_back(seen.x, seen.y);
+    }
+  }
+  out.finished = finished(orders);
+  for (const ScriptedRobot* robot : robots) {
+    for (const json& step : robot->steps()) {
+      out.edges[robot->name()].push_back(step.value("source_id", "") + ">" + step.value("id", ""));
+    }
+  }
+  return out;
+}
+
+// Where a robot's order ends: the point and its position.
+struct End {
+  std::string point;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The last step of each robot in `ends` led to its end, and it stands there.
+void expectArrived(const Outcome& out, const std::map<std::string, End>& ends) {
+  for (const auto& end : ends) {
+    const auto& edges = out.edges.at(end.first);
+    ASSERT_FALSE(edges.empty()) << end.first;
+    EXPECT_EQ(edges.back().substr(edges.back().find('>') + 1), end.second.point) << end.first;
+    const std::pair<double, double>& last = out.poses.at(end.first).back();
+    EXPECT_NEAR(last.first, end.second.x, 0.05) << end.first;
+    EXPECT_NEAR(last.second, end.second.y, 0.05) << end.first;
+  }
+}
 
 // Runs the crossing orders to their end with `workers` scoring threads.
 Outcome runCrossing(size_t workers) {
@@ -96,18 +141,7 @@
 
   const std::vector<RobotOrder*> orders = giveOrders(h, {{"R1", "LM6"}, {"R2", "LM8"}, {"R3", "LM1"}});
 
-  Outcome out;
-  for (; out.passes < 600 && !finished(orders); ++out.passes) {
-    h.clock.advanceMs(250);
-    runPass(h, robots);
-    out.blockedRaised = out.blockedRaised || raisedErrorText(52106) != "<none>";
-  }
-  out.finished = finished(orders);
-  for (const ScriptedRobot* robot : robots) {
-    for (const json& step : robot->steps()) {
-      out.edges[robot->name()].push_back(step.value("source_id", "") + ">" + step.value("id", ""));
-    }
-  }
+  Outcome out = drive(h, robots, orders, 600);
   EXPECT_FALSE(h.log.containing("[MAPF][Successfully]").empty());
   EXPECT_FALSE(h.log.containing("][setPath|").empty());
   return out;
@@ -117,12 +151,7 @@
   const Outcome one = runCrossing(1);
   ASSERT_TRUE(one.finished) << "after " << one.passes << " passes";
   EXPECT_FALSE(one.blockedRaised);
-  const std::map<std::string, std::string> ends = {{"R1", "LM6"}, {"R2", "LM8"}, {"R3", "LM1"}};
-  for (const auto& end : ends) {
-    const auto& edges = one.edges.at(end.first);
-    ASSERT_FALSE(edges.empty()) << end.first;
-    EXPECT_EQ(edges.back().substr(edges.back().find('>') + 1), end.second) << end.first;
-  }
+  expectArrived(one, {{"R1", {"LM6", 6.0, 3.0}}, {"R2", {"LM8", 3.0, 6.0}}, {"R3", {"LM1", 0.0, 0.0}}});
 
   const Outcome four = runCrossing(4);
   EXPECT_TRUE(four.finished);
@@ -131,7 +160,9 @@
   EXPECT_EQ(four.edges, one.edges);
 }
 
-TEST(MapfFlowTest, ARobotThatStoppedShortOfAnotherAtAPointFollowsItOut) {
+// Runs two robots out of one lane, one behind the other, with `workers`
+// scoring threads.
+Outcome runLane(size_t workers) {
   // One lane, roads both ways: LM1 (0,0) - LM2 (3,0) - LM3 (6,0) - LM4 (9,0).
   // R2 stands at LM2; R1 stopped on the way in, 1.2 m short of it. R2
   // goes on to LM4, R1 to LM3: R1 can only follow.
@@ -139,20 +170,35 @@
   for (int i = 0; i < 4; ++i) map.point("LM" + std::to_string(i + 1), i * 3.0, 0.0);
   for (int i = 1; i < 4; ++i) map.road("LM" + std::to_string(i), "LM" + std::to_string(i + 1));
   DispatcherHarness h;
-  startMapfSite(h, {"R1", "R2"}, map.text(), 1);
+  startMapfSite(h, {"R1", "R2"}, map.text(), workers);
   ScriptedRobot r1{h, "R1", "m1", "", 1.8, 0.0};
   ScriptedRobot r2{h, "R2", "m1", "LM2", 3.0, 0.0};
   const std::vector<ScriptedRobot*> robots = {&r1, &r2};
   runPass(h, robots);
   const std::vector<RobotOrder*> orders = giveOrders(h, {{"R1", "LM3"}, {"R2", "LM4"}});
-  int passes = 0;
-  for (; passes < 400 && !finished(orders); ++passes) {
-    h.clock.advanceMs(250);
-    runPass(h, robots);
-  }
-  EXPECT_TRUE(finished(orders)) << "after " << passes << " passes";
+  Outcome out = drive(h, robots, orders, 400);
   EXPECT_TRUE(h.log.containing("[CircularWait]").empty());
   EXPECT_FALSE(h.log.containing("Behind Robot At Start").empty());
+  return out;
+}
+
+TEST(MapfFlowTest, ARobotThatStoppedShortOfAnotherAtAPointFollowsItOut) {
+  const Outcome one = runLane(1);
+  ASSERT_TRUE(one.finished) << "after " << one.passes << " passes";
+  expectArrived(one, {{"R1", {"LM3", 6.0, 0.0}}, {"R2", {"LM4", 9.0, 0.0}}});
+
+  // The lane runs along x: R1 is ahead of R2 in no pass.
+  const auto& follower = one.poses.at("R1");
+  const auto& leader = one.poses.at("R2");
+  ASSERT_EQ(follower.size(), leader.size());
+  for (size_t i = 0; i < leader.size(); ++i) {
+    EXPECT_LE(follower[i].first, leader[i].first) << "pass " << i;
+  }
+
+  const Outcome four = runLane(4);
+  EXPECT_TRUE(four.finished);
+  EXPECT_EQ(four.passes, one.passes);
+  EXPECT_EQ(four.edges, one.edges);
 }
 
 }  // namespace
